RWTime::asString takes an RWLocale but ignores it, and formats in whatever locale the process or thread has currently selected. The kit's one locale, RWLocale::global(), is documented as formatting the way the C library's "C" locale does. Once a program selects another language for its times, month names, weekday names and the date and time forms that asString returns change with it. The text should follow the RWLocale passed in, whatever setlocale or uselocale has chosen, so that it reads the same in every environment. The default "YYYY-MM-DD HH:MM:SS" form must stay as it is.

The cause is visible in the signature of asString: its last parameter is an unnamed const RWLocale&, so the function cannot use what the caller passes. The text comes from std::strftime, which has no locale argument and reads the LC_TIME category of the current locale. That is the locale set by setlocale, or the one that uselocale has installed for the calling thread. RWLocale says that its single instance, global(), formats as the "C" locale does, and nothing in asString makes that true.

The fault stays hidden in a program that never selects a locale, because a C or C++ process starts in the "C" locale. It appears as soon as something in the process calls setlocale(LC_ALL, "") and the environment names another language. I have not checked whether the program does so today, but a library can do it too, and a kit function that documents its locale should not depend on that.

Take 2025-02-01 09:05:07 in a process whose LC_TIME is German. With format 'B' the present code returns "Februar", and with 'A' it returns "Samstag". With the "C" locale passed explicitly, the same calls return "February" and "Saturday". Format 'x' is worse than a translated word, because the order of day and month depends on the locale: the "C" locale gives "02/01/25", while a German one puts the day first.

The direct remedy is strftime_l, which takes the same buffer, size, pattern and fields as strftime plus a locale_t. The pattern building, the 128-byte buffer and the use of the returned length can therefore stay as they are. Switching the process with setlocale around the call would disturb other threads. Writing out tables of month and weekday names would duplicate what the C library already has, and would also need separate handling for 'c', 'x', 'X', 'r' and 'p'. A stream with std::put_time would work as well, but it brings in a string stream, which may allocate, for a text that fits a small array.

The locale_t has to come from newlocale. I ask for all categories rather than LC_TIME alone, so that the handle is the complete "C" locale and no category needs a second thought. A small function maps an RWLocale to its handle and keeps it in a function-local static, whose initialisation is thread-safe. Opening it once is enough because the kit's locale is a process-wide constant, and the handle is deliberately never freed. That function does not inspect its argument, since only one RWLocale can exist, but it is the place to extend if there is ever a second.

newlocale can fail, and passing a null handle to strftime_l is undefined. Falling back to plain strftime would silently bring the fault back, so I report the failure through rwkit::fatalError, as the kit does for a failed allocation. That call throws, which leaves the static uninitialised, so the next asString call tries again. The handle is requested only after extract has succeeded, so a time that cannot be broken down still gives the empty text without touching any locale.

The default pattern "%Y-%m-%d %H:%M:%S" consists of plain numeric conversions, so its text is the same as before. Format '\0' is what CMComponentTraceEntry passes, together with RWLocale::global(), so its output does not move. A caller sees a difference only when it asks for a locale-dependent format while another locale is in effect. The signature keeps its types, and the parameter merely gains a name in the definition.

A test should select a non-English LC_TIME, skip itself if the machine has none installed, and check that 'B' and 'A' still give "February" and "Saturday" for that date in RWZone::utc(). It should repeat the check with uselocale, since a thread's locale takes precedence over the process's. It should also pin the '\0' form under the same setting, and restore the previous locale when it ends.

@@ -1,6 +1,30 @@
 #include "RWTime.h"
 
+#include <locale.h>
+#include <time.h>
+
 #include <cstring>
+
+#include "RWxmsg.h"
+
+namespace {
+
+// Opens the C library's "C" locale; a failure is a kit error, like a failed allocation.
+locale_t openClassicLocale() {
+    locale_t handle = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (handle == locale_t{}) rwkit::fatalError("kit: cannot open the \"C\" locale");
+    return handle;
+}
+
+// The C library's handle for a kit locale. The kit has one locale, which formats as "C"
+// does, whatever setlocale or uselocale has selected. The handle is opened on first use
+// and kept for the life of the process; when opening throws, the next call tries again.
+locale_t handleOf(const RWLocale&) {
+    static const locale_t classic = openClassicLocale();
+    return classic;
+}
+
+}  // namespace
 
 RWTime::RWTime() : RWTime(fromTimeT(std::time(nullptr))) {}
 
@@ -59,12 +83,13 @@
     return extract(&fields, zone) ? static_cast<unsigned>(fields.tm_min) : 0;
 }
 
-RWCString RWTime::asString(char format, const RWZone& zone, const RWLocale&) const {
+RWCString RWTime::asString(char format, const RWZone& zone, const RWLocale& locale) const {
     std::tm fields;
     if (!extract(&fields, zone)) return RWCString();
     char pattern[3] = {'%', format, '\0'};
     const char* use = format == '\0' ? "%Y-%m-%d %H:%M:%S" : pattern;
     char text[128];
-    std::size_t n = std::strftime(text, sizeof text, use, &fields);
+    // Plain strftime would follow the current locale of the process or thread instead.
+    std::size_t n = strftime_l(text, sizeof text, use, &fields, handleOf(locale));
     return RWCString(text, n);
 }
